The rule that a main-thread step which has not begun is dropped once its abort flag is set is written out twice: where the main thread takes up a queued step, and where the RunOnMainSync caller waits for it. The two versions record the drop differently, so they can drift apart. State the rule once for both sides and simplify the wait, keeping the results of RunOnMainSync unchanged.

Two threads can decide that a synchronous step is dropped. In RunItem the main thread returns if the state is not Pending, then checks item.abort and calls SettleLocked with TState::Dropped. In RunOnMainSync the waiting caller tests for Pending and a set abort flag in one condition, then assigns item->state directly and returns false. Both apply the same rule under the same mutex, and both test the state before the flag, but they record the result by different means. Anyone who changes when a step may be abandoned has to find and adjust both.

I want one function, DropIfAbortedLocked, that performs the transition from Pending to Dropped, and both sides should call it before they look at the state. It belongs directly above RunItem and expects the caller to hold D().m, as the Locked suffix suggests. It returns nothing, because each side needs a different answer afterwards: RunItem asks whether the step is still Pending, while the waiter asks whether it has ended. Sharing a single "has it ended" test would be shorter, but it would weaken RunItem's present check, which also turns away a step that is already Running.

With the drop moved out, the wait loop has two outcomes left, Done and Dropped. A small settled lambda can apply the drop and test for both, so the loop body only chooses between wait_for and wait, and the function ends by returning whether the state is Done. I keep the 50 ms wait_for when an abort flag is given, because setting an atomic does not by itself notify a condition variable. The plain wait stays for callers without a flag.

The order of tests inside the helper matters. A caller that gives up returns from RunOnMainSync while the main thread may still hold the item, and its abort flag may then no longer exist. The helper must therefore test for Pending before it dereferences item.abort, which keeps the protection that RunItem has today. Going through SettleLocked on the waiter's side probably also wakes other waiting threads. That is harmless, since each of them rechecks its own item and goes back to waiting.

Take a Pending item whose abort flag becomes true while the caller waits. Today the caller's next pass sets Dropped and returns false; with the helper, settled makes the same transition and the final comparison returns false. If the flag becomes true once the item is Running, today none of the three conditions matches and the caller keeps waiting until Done, then returns true. The new loop does the same, because the helper leaves a Running item alone. A test should pin down both cases, check that an aborted step's function is not called, and cover a call without an abort flag, which returns true after the step has run.

@@ -64,15 +64,20 @@
     }
 }
 
+// Drops a step that has not begun once its abort flag is set. The caller holds D().m.
+// The state is tested first: the flag may be gone once the waiting caller has returned.
+void DropIfAbortedLocked(TItem& item)
+{
+    if (item.state == TState::Pending && item.abort && item.abort->load())
+        SettleLocked(item, TState::Dropped);
+}
+
 void RunItem(TItem& item)
 {
     {
         std::lock_guard<std::mutex> lk(D().m);
+        DropIfAbortedLocked(item);
         if (item.state != TState::Pending) return;
-        if (item.abort && item.abort->load()) {
-            SettleLocked(item, TState::Dropped);
-            return;
-        }
         item.state = TState::Running;
     }
     if (item.syncStep)
@@ -148,18 +153,17 @@
     item->abort = abort;
     if (!Post(item)) return false;
     std::unique_lock<std::mutex> lk(D().m);
-    for (;;) {
-        if (item->state == TState::Done) return true;
-        if (item->state == TState::Dropped) return false;
-        if (item->state == TState::Pending && abort && abort->load()) {
-            item->state = TState::Dropped; // the main thread skips it when it comes to it
-            return false;
-        }
+    auto settled = [&item] {
+        DropIfAbortedLocked(*item); // the main thread skips a dropped step when it comes to it
+        return item->state == TState::Done || item->state == TState::Dropped;
+    };
+    while (!settled()) {
         if (abort)
             D().syncWaiters.wait_for(lk, std::chrono::milliseconds(50));
         else
             D().syncWaiters.wait(lk);
     }
+    return item->state == TState::Done;
 }
 
 void WakeSyncWaiters()
